When a cached PnL series cannot be read or written, the error usually says only what the JSON reader or the database engine objected to. It does not say which alpha was involved, so one bad row is hard to find. Once the workspace database is open, failures in reading or writing the cache should name the alpha in their outermost message. For a stored row that cannot be read, the message should also say when the row was stored, if that is known. The original cause and the error kind must survive. Failures to open the workspace database keep their present message.

The cache holds one row per alpha, and both `read_cached_pnl_series` and `write_cached_pnl_series` receive the `alpha_id`. Yet once the database is open, each failing step passes its error on exactly as it arrived. The prepare, bind, step, column read and parse steps on the read side all end in a bare `tl::unexpected`, the prepare and bind steps on the write side do the same, and the run step's status is returned as it is. The alpha is known at each of those points and then dropped.

The loss hurts most when a stored series no longer parses. The `bad` lambda in the parser puts the place of the faulty element in front of the reader's message, which is precise within one series. The parser gets only text, though, so it cannot know whose series it is. If a workspace holds many alphas, a position such as the second element of an unnamed series does not lead anyone to the row.

Take an alpha `a1` whose row holds `[["2024-01-02",1.5],[7,2.0]]` and was stored at `2024-05-02T08:00:00Z`. Under the present lines, the read fails with the single message "[1][0]: invalid type: integer `7`, expected a string". With the new lines, the outermost message is "failed to read the cached pnl series of a1 stored at 2024-05-02T08:00:00Z", and the old message follows it in the chain. `full_text()` joins the two with a colon, so a log line carries the alpha, the time and the exact element.

`common::Error` already has the right tool. `context()` puts a new message at the front of the chain and leaves the kind and the earlier messages alone. That matters for callers that branch on the kind: a write that fails with `kBusy` on `a1` today returns the engine's message alone, and afterwards it is still `kBusy`, with "failed to write the cached pnl series of a1" in front. The project's convention is that the outermost message is for display and the whole chain is for the log, so this fits how errors are meant to be layered.

I want one small helper, `alpha_failure`, that takes the action, the alpha and the cause. The wording then stays the same for every database step, and each call site remains a single return. Writing the `fmt::format` call at each step would repeat the same sentence many times and invite small differences. A local lambda like `bad` would work within one function, but the read and the write both need this, so the anonymous namespace is the better place.

A tempting shortcut is to wrap the whole result of each function in one `map_error`. I reject it because it would also cover the `if (!db)` return. When no workspace is active, `open_workspace_database` gives a message telling the user to log in first, and that message must stay outermost to be of any use. A failed open also concerns the whole workspace and not one alpha. Both open checks therefore keep their plain return, and the comment on the helper says why.

Passing the alpha into `parse_series_json` is the other obvious route, and it is worse. It would change a signature that other files probably rely on, and it would mix cache knowledge into a function that only understands the text format. Its messages stay as they are. I only extend the comment beside `bad` to say that the alpha is added by the cache read.

The time of storing is worth having because it separates a row written long ago from one written today, which is often the first question about a malformed row. The upsert already fills `processed_at`, so the read statement only has to select it as a second column. The series remains column 0, so `text(0)` still refers to the same value. Nothing in the stored format changes, and no row has to be rewritten.

The time must never become a new reason to fail. `stored_row_failure` asks for it with `optional_text(1)` only after the series has already proved unreadable. If the column is NULL or has another type, the helper falls back to the message without a time. A successful read never looks at the column, so a row with a sound series and an odd `processed_at` still loads. The statement is still on its row at that point, since nothing steps it between reading the text and parsing it, so the second column can be read.

Two different failures count as an unreadable row: the series column is not text, or it is text that does not parse. Both go through `stored_row_failure`. Failures of prepare, bind and step happen before any row is available, so they use `alpha_failure` and carry no time. The case without a row stays a success holding nothing, which `load_alpha_pnl_series` relies on, and a stored "[]" still gives an empty list.

On the write side, `return stmt->run()` has to become a check followed by an empty success, so that a failed run gets its message as well. The non-finite check needs nothing, because its message already names the alpha and the date. What callers will notice is that `message()` on these failures now gives the new sentence, while the former text moves one place down the chain. Any code that compares that text would need checking, but the convention of asking the kind makes such code unlikely.

Tests should store a malformed series for one alpha and pin the outermost message with the alpha and the time, the old message as the next entry in the chain, and an unchanged kind. A second case should put a non-text value in `processed_at`, if the schema permits it, and expect the message without a time for a bad series and a normal result for a good one. A third should read and write without an active workspace and expect the login message to remain outermost. A write against a missing table would cover the write wording.

@@ -2,7 +2,9 @@
  * Stores PnL series in the workspace database, one row per alpha, each series as JSON text of the
  * form [[date,value],...]. Writing goes through series_json and reading through parse_series_json,
  * so a change of format has to be made in both, and rows already stored must still parse. Each
- * read or write opens the database for itself and stops at the first step that fails.
+ * read or write opens the database for itself and stops at the first step that fails. Once the
+ * database is open, the outermost message of a failure names the alpha, and the cause follows it
+ * in the chain.
  */
 #include "app_service/alphas/pnl_cache.h"
 
@@ -20,8 +22,9 @@
 
 namespace {
 
+// The time is looked at only to describe a row whose series cannot be read.
 constexpr const char* kReadSql =
-    "SELECT series_json FROM alpha_pnl_series_cache WHERE alpha_id = ?1";
+    "SELECT series_json, processed_at FROM alpha_pnl_series_cache WHERE alpha_id = ?1";
 // A second write for an alpha replaces its series and time instead of adding a row. The conflict
 // clause needs a unique constraint on alpha_id.
 constexpr const char* kUpsertSql =
@@ -29,6 +32,26 @@
     "VALUES (?1, ?2, ?3) "
     "ON CONFLICT(alpha_id) DO UPDATE SET series_json = excluded.series_json, "
     "processed_at = excluded.processed_at";
+
+// Puts the action ("read" or "write") and the alpha in front of a failure; its kind and its causes
+// stay. Not for a failed open: that concerns the whole workspace, and its message, which may ask
+// the user to log in first, has to stay the outermost one.
+tl::unexpected<common::Error> alpha_failure(std::string_view action, const std::string& alpha_id,
+                                            common::Error cause) {
+  return common::fail(std::move(cause).context(
+      fmt::format("failed to {} the cached pnl series of {}", action, alpha_id)));
+}
+
+// The same for a row that was found but whose series cannot be read, with the time it was stored.
+// `stmt` must still be on that row. A time that is NULL or not text is left out of the message.
+tl::unexpected<common::Error> stored_row_failure(const storage::Statement& stmt,
+                                                 const std::string& alpha_id,
+                                                 common::Error cause) {
+  const auto processed_at = stmt.optional_text(1);
+  if (!processed_at || !*processed_at) return alpha_failure("read", alpha_id, std::move(cause));
+  return common::fail(std::move(cause).context(fmt::format(
+      "failed to read the cached pnl series of {} stored at {}", alpha_id, **processed_at)));
+}
 
 }  // namespace
 
@@ -64,7 +87,8 @@
     // Not const, because the date string is moved out of the parsed document once the element has
     // passed its checks.
     nlohmann::json& element = (*value)[i];
-    // The reader's messages, with the place of the bad element in front.
+    // The reader's messages, with the place of the bad element in front. The alpha is not known
+    // here; read_cached_pnl_series adds it.
     const auto bad = [&](std::string_view where, const common::Error& e) {
       return common::failf(common::ErrorKind::kInvalidInput, "[{}]{}: {}", i, where, e.message());
     };
@@ -90,18 +114,20 @@
   auto db = storage::open_workspace_database(storage);
   if (!db) return tl::unexpected(std::move(db.error()));
   auto stmt = db->prepare(kReadSql);
-  if (!stmt) return tl::unexpected(std::move(stmt.error()));
-  if (auto bound = stmt->bind_all(alpha_id); !bound) return tl::unexpected(bound.error());
+  if (!stmt) return alpha_failure("read", alpha_id, std::move(stmt.error()));
+  if (auto bound = stmt->bind_all(alpha_id); !bound) {
+    return alpha_failure("read", alpha_id, std::move(bound.error()));
+  }
   auto row = stmt->step();
-  if (!row) return tl::unexpected(std::move(row.error()));
+  if (!row) return alpha_failure("read", alpha_id, std::move(row.error()));
   // No row is a success holding nothing, distinct from a stored "[]", which gives an empty list.
   // load_alpha_pnl_series relies on the difference when it decides whether to remember a failed
   // fetch.
   if (!*row) return std::optional<std::vector<PnlSeriesRow>>();
   auto text = stmt->text(0);
-  if (!text) return tl::unexpected(std::move(text.error()));
+  if (!text) return stored_row_failure(*stmt, alpha_id, std::move(text.error()));
   auto rows = parse_series_json(*text);
-  if (!rows) return tl::unexpected(std::move(rows.error()));
+  if (!rows) return stored_row_failure(*stmt, alpha_id, std::move(rows.error()));
   return std::optional<std::vector<PnlSeriesRow>>(std::move(*rows));
 }
 
@@ -122,11 +148,14 @@
   if (!db) return tl::unexpected(std::move(db.error()));
   const std::string processed_at = common::now_rfc3339(clock);
   auto stmt = db->prepare(kUpsertSql);
-  if (!stmt) return tl::unexpected(std::move(stmt.error()));
+  if (!stmt) return alpha_failure("write", alpha_id, std::move(stmt.error()));
   if (auto bound = stmt->bind_all(alpha_id, json, processed_at); !bound) {
-    return tl::unexpected(bound.error());
+    return alpha_failure("write", alpha_id, std::move(bound.error()));
   }
-  return stmt->run();
+  if (auto done = stmt->run(); !done) {
+    return alpha_failure("write", alpha_id, std::move(done.error()));
+  }
+  return {};
 }
 
 }  // namespace signalyard::app_service::alphas
